A colour, alpha or opacity tween whose target has no image, text or canvas group when it starts logs a warning and keeps running. If the component turns up while the tween is still running, the tween begins writing to it, but from a start value that was never read from it. The component can jump to black, vanish or take on a number left by an unrelated tween. Such a tween should instead take its start value from the component when it first finds it, and join in at its current progress. The warning at the start stays as it is.

The weakness lies between reading and writing the start value. `CaptureStart` reads it once: for `ColorTo` and `Alpha` it copies the graphic's colour into `record.fromColor`, and for `AlphaCanvas` it copies the group's opacity into `record.from`. When the component is missing, it only logs a warning and leaves those fields as they were. `Apply`, on the other hand, looks the component up again at every step and writes as soon as it finds one. The two halves therefore disagree about a component that arrives after the start.

What the fields hold in that case is accidental. In a fresh record, `fromColor` is the default `Color`, opaque black, and `from` is all zeros. In a reused slot they hold whatever the previous tween captured, because the reset in `Start` covers settings such as the delay and the loops but not the captured values. So the same game code can give different pictures depending on which slot a tween happens to get.

Take a `ColorTo` towards red, (1, 0, 0, 1), in a fresh record, and suppose a white image is attached so that the next step has `eased` at 0.5. The present code interpolates from opaque black and writes (0.5, 0, 0, 1), a dark red that lies on no path from white to red. With the start taken from the image itself, the same step writes (1, 0.5, 0.5, 1), which is halfway between the image's own colour and the target colour.

Opacity can go further wrong. With an `AlphaCanvas` tween to 0 on a group whose alpha is 1, a fresh record has `from.x` at 0, so the group is written to 0 at once and there is no fade. If the slot previously held a move that started at x = 250, then at `eased` 0.5 the value handed to `SetAlpha` is 125. Reading the group first gives 0.5 in both cases, whatever the slot was used for before.

The tween needs to remember that its start is still missing. `Record` is declared in the header, and a new flag there would widen the change beyond this file, so I want a reserved value in the fields that already exist. I mark `fromColor.a` or `from.x` with the lowest finite float, called `NOT_CAPTURED`. Colours are not clamped in this code, so something like -1 could in principle be a real alpha, whereas the lowest float is not a value anyone sets. An exact comparison is safe because the mark is only assigned and never computed with. I prefer it to NaN because an ordinary equality test does not depend on how the compiler is told to treat NaN.

Two small helpers, `StartColor` and `StartOpacity`, return the start value and fill it in from the component if the mark is still there. `CaptureStart` sets the mark first and then calls the helper when the component exists, so the normal path still captures the colour or opacity at the same moment as today. When the component is absent, the mark stays and the existing warning is logged with the same text. `Apply` calls the same helpers just before it interpolates, so there is one rule for reading the start and no second copy of it.

The simplest alternative would be to skip writing for the whole tween if nothing was found at the start. That would avoid the bad values, but it would also make the repeated lookup in `Apply` pointless for a late component and leave that component short of the end value. Ending the tween early is worse, because the comment in `Apply` says that a tween without a graphic still runs on to its completion, and callers may count on its completion callback.

I also consider hiding the jump at the moment of joining, by working out a start from which the component's present colour would already be the interpolated one. That means dividing by one minus `eased`, which blows up near the end, and a looping tween would then begin its later cycles from an invented colour. Joining at the current progress keeps the component in step with other tweens running over the same time, and it makes the start a value the component really had.

The late reading must happen only once. After the first step that finds the component, the mark is gone, so later steps interpolate from the stored value and not from the colour the tween itself wrote a frame earlier. Repeated reading would bend the curve and break loops. A Yoyo tween now swings between the component's own colour and the target colour, where today it swings back to black or to a leftover. If a component is removed and another attached after a capture, the stored start stays in use, as it does now.

The ends of the range behave sensibly. If the component appears on a step where `eased` is 0, the colour written equals the colour just read, so nothing visible happens. If it appears on the final step of a tween that ends at 1, it receives the end value. If it never appears, the mark is never used in arithmetic, because each helper is called only where a component was found. For `Alpha`, only the alpha comes from the capture and the other channels are still the graphic's present ones.

A few comments have to follow. The line above `CaptureStart` says that values are read when the tween starts, which is no longer the whole story for these three kinds. The note in `Start` about what needs no reset should also mention the captured values, because it is now `CaptureStart` that makes leftovers harmless.

A test should start each of the three kinds on an object without the component, advance part of the way, attach the component with a distinctive value, and check the written value at a known linear progress. It should then advance again to pin that the start is not read twice. One case should run a position tween to completion first, so that the slot is probably reused. The last check is that the warning appears once, at the start, and not again when the component arrives.

@@ -5,6 +5,9 @@
  * value, easing and completion. Ending a tween only marks its record; Compact later drops it from
  * the list and frees the slot, but not while Advance is walking. Callbacks can call back into the
  * runner at any of these points, so Step works by slot number and serial.
+ *
+ * A colour or opacity tween may start before its target has the component it writes to. It then
+ * takes its start value at the first step that finds the component.
  */
 #include "host/TweenRunner.hpp"
 
@@ -44,6 +47,28 @@
         return image;
     }
     return target.GetComponent<Text>();
+}
+
+// Marks the start alpha or opacity of a tween that has found no component to read it from yet.
+// Colours are not clamped, but nobody sets an alpha to the lowest float. The mark is only assigned
+// and compared, never computed with, so an exact comparison is safe.
+constexpr float NOT_CAPTURED = std::numeric_limits<float>::lowest();
+
+// The start colour of a colour or alpha tween. If it is still marked as missing, the graphic's
+// present colour is taken and kept in the record, so that later steps use the same start.
+Color StartColor(TweenRunner::Record& record, const Graphic& graphic) {
+    if (record.fromColor.a == NOT_CAPTURED) {
+        record.fromColor = graphic.color();
+    }
+    return record.fromColor;
+}
+
+// The same for the opacity of a canvas group, which the record keeps in from.x.
+float StartOpacity(TweenRunner::Record& record, const CanvasGroup& group) {
+    if (record.from.x == NOT_CAPTURED) {
+        record.from = {group.alpha(), 0.0f, 0.0f};
+    }
+    return record.from.x;
 }
 
 double Now(bool realtime) {
@@ -83,7 +108,8 @@
     record.fromValue = from;
     record.duration = duration < 0.0f ? 0.0f : duration;
     // A reused slot still holds the last tween's settings, so they go back to the defaults here.
-    // The three callbacks need no reset, because End has cleared them.
+    // The three callbacks need no reset, because End has cleared them. Nor do the captured start
+    // values: CaptureStart writes them, or marks them as missing, before Apply reads them.
     record.delay = 0.0f;
     record.loops = 1;
     record.loopType = LoopType::Restart;
@@ -139,7 +165,9 @@
     }
 }
 
-// The target's values: read when the tween starts, after its delay, and written at every step.
+// The target's values: read when the tween starts, after its delay, and written at every step. A
+// colour or opacity whose component is missing at the start is read at the first step that finds
+// the component.
 
 void TweenRunner::CaptureStart(Record& record, Object& target) {
     switch (record.kind) {
@@ -163,15 +191,20 @@
         break;
     case Kind::ColorTo:
     case Kind::Alpha:
+        // Marked first, which also discards what an earlier tween left in this slot. Without a
+        // graphic the mark stays, and Apply captures the colour once there is one.
+        record.fromColor.a = NOT_CAPTURED;
         if (const Graphic* graphic = ColouredGraphic(target)) {
-            record.fromColor = graphic->color();
+            StartColor(record, *graphic);
         } else {
             Debug::LogWarning("Tween: a colour tween needs an image or a text", target.name());
         }
         break;
     case Kind::AlphaCanvas:
+        // Marked first for the same reasons as the colour above.
+        record.from.x = NOT_CAPTURED;
         if (const auto* group = target.GetComponent<CanvasGroup>()) {
-            record.from = {group->alpha(), 0.0f, 0.0f};
+            StartOpacity(record, *group);
         } else {
             Debug::LogWarning("Tween: an opacity tween needs a canvas group", target.name());
         }
@@ -223,22 +256,27 @@
         target.SetLocalRotation(Lerp(record.from.x, record.to.x, eased));
         break;
     case Kind::ColorTo:
-        // Looked up again at every step. If there is none, the write is skipped but the tween
-        // still runs on to its completion.
+        // Looked up again at every step. While there is none, the write is skipped but the tween
+        // still runs on to its completion. If the first one turns up only now, it joins at the
+        // tween's present progress, with its own colour as the start.
         if (Graphic* graphic = ColouredGraphic(target)) {
-            graphic->SetColor(Color::Lerp(record.fromColor, record.toColor, eased));
+            const Color from = StartColor(record, *graphic);
+            graphic->SetColor(Color::Lerp(from, record.toColor, eased));
         }
         break;
     case Kind::Alpha:
         if (Graphic* graphic = ColouredGraphic(target)) {
             // Only the alpha is taken from the capture; the rest is the graphic's present colour,
             // which may have changed since.
-            graphic->SetColor(graphic->color().WithAlpha(Lerp(record.fromColor.a, record.to.x, eased)));
+            const float from = StartColor(record, *graphic).a;
+            graphic->SetColor(graphic->color().WithAlpha(Lerp(from, record.to.x, eased)));
         }
         break;
     case Kind::AlphaCanvas:
+        // A group that turns up late joins in the same way as a graphic.
         if (auto* group = target.GetComponent<CanvasGroup>()) {
-            group->SetAlpha(Lerp(record.from.x, record.to.x, eased));
+            const float from = StartOpacity(record, *group);
+            group->SetAlpha(Lerp(from, record.to.x, eased));
         }
         break;
     case Kind::Value:
